The tests never check that a task thread passes the stopping notice on to the application it is running. `RecordingApplication` records ticks and aborts, but it ignores `Stopping`, so a notice that got lost would go unnoticed.

Please cover that notice. A test should show that calling `Stopping` on the listed threads reaches the current application once, that the application is not aborted by it and still receives ticks, and that an application which is no longer current does not hear a later notice. This matters because a run may finish during shutdown while its background work has to stop.

`WatchedApplication` has three calls: `Tick`, `Abort` and `Stopping`. The first two are pure virtual, so `RecordingApplication` has to implement them, and its waits and members serve exactly those two. `Stopping` has an empty default body, so the recorder inherits a version that does nothing and still compiles. That is why the gap is easy to miss: a `TaskThread` that failed to forward the notice would look the same to these tests as one that forwards it.

The notice has its own meaning, which makes it worth a separate case. According to its declaration, background work of the run stops while the run itself may finish. `Abort` asks the whole run to end. A mix-up between the two in the forwarding code would cut off runs that are allowed to complete, so the test has to check both that `Stopping` arrives and that `Abort` does not.

I extend `RecordingApplication` instead of writing a second fake application. It already has the mutex, the condition variable and the `Eventually` waits that cross-thread calls need, and the test wants ticks and the abort flag from the same object. The notice is kept as a count, `stoppings_`, and not as a flag like `aborted_`, because a flag could not show whether a second notice arrived after the first.

The most obvious trigger would be `manager.Stop()`, but I don't use it for the check. `Stop` also asks the threads to stop, so the application could cease to be current around the same time. Whether and when `Stop` itself sends the notice still has to be checked in the manager's code, and I don't want the test to rest on a guess. `ForEachThread` is public and hands out each listed `TaskThread` under the list lock, so the test can call `Stopping` at a moment it chooses.

Timing needs care in two places. The application must be current before the first notice goes out, or the notice would rightly reach nobody. Waiting for one tick settles that, because a tick can only arrive through the current application. The second notice must go out after the application has been cleared, so the procedure leaves its `CurrentApplicationScope` first and then sets a manual-reset event that the test thread waits for. The procedure stays on its stop event afterwards, which keeps the thread listed, so the second notice really has a thread to go to.

Take the first notice as an example. With the present recorder, the call ends in the empty default: `ticks_` and `aborted_` do not change, and no assertion could tell that anything happened. With the new override, `stoppings_` goes from 0 to 1 and `cv_` wakes the procedure. It then waits for a tick count one above the current one, so if it reads 4 ticks it waits for the fifth. `ran_on` becomes true only if both waits succeed.

For the second notice, the expected count is still 1. If clearing the application had no effect on this path, the count would be 2 and `EXPECT_EQ` would fail. I read the count and the abort flag before calling `manager.Stop()`, so anything the manager may send while it shuts down cannot affect the result. The tick interval is 5 milliseconds, which keeps the waits for ticks short when everything works.

Failure should not turn into a hang or a dangling pointer. The recorder's waits are bounded by `kGuardMillis`, and the wait for the event allows twice that because the procedure may spend two such waits before it sets the event. I declare the application, the flag and the event before the manager, so if an assertion returns early, the manager is destroyed first and its threads have ended before the objects they use disappear. The opening comment of the file also gets a sentence on the new case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the thread manager, its watchdog, plain threads and events. Most tests add TaskThreads
  * whose procedures register a RecordingApplication as the thread's current application. The test
  * thread then waits, through a mutex and condition variable, for the ticks and aborts the manager
- * delivers. Other tests check that Stop ends every thread before it returns and that Start works
+ * delivers. One test calls Stopping on the listed threads and checks that the current application
+ * hears it. Other tests check that Stop ends every thread before it returns and that Start works
  * again afterwards. They also check that threads finishing on their own are reaped, and that a
  * Thread can start again after Join. The last test checks that auto-reset and manual-reset Events
  * differ and that their descriptors work with WaitReadable.
@@ -49,11 +50,27 @@
     aborted_ = true;
     cv_.notify_all();
   }
+  void Stopping() override {
+    std::lock_guard<std::mutex> hold(m_);
+    ++stoppings_;
+    cv_.notify_all();
+  }
+  bool WaitForStoppings(int n) {
+    return Eventually(m_, cv_, [&] { return stoppings_ >= n; });
+  }
   bool WaitForTicks(int n) {
     return Eventually(m_, cv_, [&] { return ticks_ >= n; });
   }
   bool WaitForAbort() {
     return Eventually(m_, cv_, [&] { return aborted_; });
+  }
+  bool aborted() {
+    std::lock_guard<std::mutex> hold(m_);
+    return aborted_;
+  }
+  int stoppings() {
+    std::lock_guard<std::mutex> hold(m_);
+    return stoppings_;
   }
   int ticks() {
     std::lock_guard<std::mutex> hold(m_);
@@ -70,6 +87,7 @@
   int ticks_ = 0;
   int64_t last_now_ = 0;
   bool aborted_ = false;
+  int stoppings_ = 0;
 };
 
 // Counts threads that have left their work.
@@ -150,6 +168,35 @@
   manager.Stop();
   // Stop ends both waiting threads, so the count is zero as soon as it returns.
   EXPECT_EQ(manager.ThreadCount(), 0u);
+}
+
+TEST(ThreadManager, StoppingReachesTheCurrentApplicationWithoutAbortingIt) {
+  // Declared before the manager, so they outlive its threads even when an assertion returns early.
+  RecordingApplication app;
+  std::atomic<bool> ran_on{false};
+  Event cleared(Event::kManualReset);
+  ThreadManager manager(5);
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(manager.AddThread(std::make_unique<TaskThread>(&manager, [&](Thread& self) {
+    {
+      CurrentApplicationScope current(static_cast<TaskThread&>(self), &app);
+      // The run may go on after the notice, and the watchdog still ticks it.
+      ran_on = app.WaitForStoppings(1) && app.WaitForTicks(app.ticks() + 1);
+    }
+    cleared.Set();
+    // The thread stays listed, so the second notice below has a thread to go to.
+    self.stop_event().Wait(-1);
+  })));
+  // A tick shows that app is current; an earlier notice would reach nobody.
+  ASSERT_TRUE(app.WaitForTicks(1));
+  const auto notify = [](TaskThread& thread) { thread.Stopping(); };
+  manager.ForEachThread(notify);
+  ASSERT_TRUE(cleared.Wait(2 * kGuardMillis));  // the procedure waits at most twice before it
+  EXPECT_TRUE(ran_on);
+  manager.ForEachThread(notify);
+  EXPECT_EQ(app.stoppings(), 1);  // the second notice came after the clear
+  EXPECT_FALSE(app.aborted());
+  manager.Stop();
 }
 
 TEST(ThreadManager, StopEndsEveryThreadAndStartWorksAgain) {
